The gallery page keeps its search and chosen file in the address, so that a reload or a shared link shows the same textures. When that does not work, the page says nothing. A link can name a file that is not among the choices, carry a value that cannot be decoded, repeat a field or contain a misspelt one next to a valid one. Two files can also share a name, and the browser can refuse to rewrite the address in place. Please report these cases on the browser's console, without flooding it while someone types. What the page shows should not change.

The address is the page's only memory. address() builds it from the search and the choice, keepInAddress() writes it, and restore() reads it back. The page exists in this form so that a reload or a shared link shows the same selection. When that promise fails, the person looking at the page sees a different set of textures and has no way to find out why. The cause is that each failure path in these functions is either an empty catch, a lookup that finds nothing, or a silent fallback.

The most likely case is a link to a file that is no longer offered. With #q=wall&file=maps%2Fe1m9.bsp and no choice of that name, restore() today puts "wall" into the search, sets choice.value to the empty string, matches no option in the loop, and returns true. The search therefore runs over all files, although the link asked for one. With the new lines the controls get the same values, and the console also says: textures: the address names the file "maps/e1m9.bsp", which is not among the choices. An empty file= is not reported, because it asks for no file.

The second case is a value that cannot be decoded, typically a percent sign typed by hand. For #q=50% the call to decodeURIComponent throws a URIError, the empty catch swallows it, found stays false, and restore() returns false as if the address had nothing to do with the search. I keep that result and have the catch report the part q=50% together with the error. The decoding still happens before the field is assigned, so a broken repetition does not overwrite an earlier readable value.

Other parts of the address need more care. The comment above restore() says that any other address, such as a section's, leaves things as they are, so #walls is legitimate and must stay quiet. I therefore collect unknown parts and report them only once found is known to be true. In #q=wall&fiel=x the part fiel=x is then reported, while an address made up of unknown parts alone is not. This also helps with a file name that was pasted with a raw ampersand, since the text after the ampersand appears as an unknown part. A field given twice is reported as well, and the last readable value still wins, as it does today.

Shared names are a subtler problem. The address carries the data-name of an option, not its value, and the loop in restore() assigns choice.value for every match, so the last option with that name wins. If somebody chooses the first of two options with the same name, address() writes a link that opens the second. I want to report this on both sides: in address(), when the chosen option is not the one the link leads to, and in restore(), when several choices fit the name. Making the address unambiguous would mean changing its format, and links that people already keep rely on that format.

Both sides need the same lookup, so I move it into choicesNamed(), which returns the options that have a value and carry the given name. restore() takes the last entry, or the empty string when there is none, which gives the same choice as the present loop. When the address has no file field, fields.file is undefined and equals no attribute value, because getAttribute returns a string or null. The list is then empty and no warning follows.

In keepInAddress() the fallback to location.replace() stays, but it now says that it is used and gives the browser's error as the reason. A browser may refuse replaceState() because of the page's origin or because of too many calls in a short time, and the error tells these apart.

Repetition is the main risk. The address is probably rewritten on each keystroke, and the comment above the script says that location.replace() raises hashchange, after which restore() reads the values back. A plain console.warn in these places would fill the console. The new warn() therefore remembers each text and prints it once per page load. The browser's error is passed as a separate detail that does not count for this comparison, because its message can contain the address, which differs with every letter typed.

I considered showing the messages on the page itself, but that would change what every visitor sees, and these texts mainly help whoever made or passed on the link. warn() checks that a console exists before using it, so a missing one costs only the message. Values are quoted and cut after 80 characters, so that a very long address does not produce an unreadable line.

A test should run the script with a recording console and pin down that #walls produces no warning, that #q=50% produces exactly one and leaves the controls alone, and that the missing file produces one while the search still becomes "wall". It should also choose the first of two options with the same name, trigger the change twice, and expect a single warning and an unchanged address format. A replaceState() that throws a different message on each call should likewise be reported once, with location.replace() still called every time.

@@ -14,7 +14,9 @@
 // yet attached. byKey has no prototype, so a texture called "+0constructor" finds no inherited
 // entry. Empty sections are never attached, though filter() still counts them. replaceState()
 // raises no hashchange event; the fallback location.replace() does, and restore() then reads back
-// the same values. The text must not contain the sequence that closes the raw string.
+// the same values. What an address asks for and cannot get goes to the browser's console through
+// warn(), not onto the page. warn() prints a text once, because with that fallback every key typed
+// ends in restore() again. The script must not contain the sequence that closes the raw string.
 const char* const page_script = R"js(
 (function () {
   'use strict';
@@ -26,6 +28,20 @@
   var nav = document.getElementById('kinds');
   var titles = ['Animated', 'Sky', 'Liquids', 'Fences', 'Walls and everything else'];
   var ids = ['animated', 'sky', 'liquids', 'fences', 'walls'];
+  // Trouble with the address is told on the console, each text once.  The
+  // detail does not count for that: a browser's error may hold the address,
+  // which differs with every letter typed.
+  var warned = Object.create(null);
+  function warn(text, detail) {
+    if (warned[text]) return;
+    warned[text] = true;
+    if (!window.console || !window.console.warn) return;
+    window.console.warn('textures: ' + text + (detail ? ': ' + detail : ''));
+  }
+  // A value from the address for a message, cut when it is very long.
+  function quoted(value) {
+    return '"' + (value.length > 80 ? value.slice(0, 80) + '...' : value) + '"';
+  }
   function kindOf(name) {
     if (/^\+[0-9a-jA-J]/.test(name)) return 0;
     if (/^sky/i.test(name)) return 1;
@@ -102,10 +118,24 @@
 
   // The name each choice shows, the file's part of the address.
   function fileName(option) { return option.getAttribute('data-name'); }
+  // The choices an address with this name can mean.  Files may share a name;
+  // the last of them is the one restore() takes.
+  function choicesNamed(name) {
+    return Array.prototype.filter.call(choice.options, function (option) {
+      return option.value && fileName(option) === name;
+    });
+  }
   function address() {
     var parts = [];
     if (search.value) parts.push('q=' + encodeURIComponent(search.value));
-    if (choice.value) parts.push('file=' + encodeURIComponent(fileName(choice.options[choice.selectedIndex])));
+    if (choice.value) {
+      var option = choice.options[choice.selectedIndex];
+      var name = fileName(option);
+      if (choicesNamed(name).pop() !== option) {
+        warn('another choice is also named ' + quoted(name) + ', and the address leads to that one');
+      }
+      parts.push('file=' + encodeURIComponent(name));
+    }
     return parts.length ? '#' + parts.join('&') : '';
   }
   function keepInAddress() {
@@ -114,28 +144,43 @@
     try {
       history.replaceState(null, '', wanted || location.pathname + location.search);
     } catch (e) {
+      warn('the address cannot be rewritten in place and is replaced instead', e);
       location.replace(wanted || '#');
     }
   }
   // "#q=...&file=..."; any other address (a section's) leaves things as
   // they are.
   function restore() {
-    var fields = Object.create(null), found = false;
+    var fields = Object.create(null), found = false, unknown = [];
     location.hash.slice(1).split('&').forEach(function (part) {
       var at = part.indexOf('=');
       var key = at < 0 ? part : part.slice(0, at);
-      if (key !== 'q' && key !== 'file') return;
+      if (key !== 'q' && key !== 'file') {
+        if (part) unknown.push(part);
+        return;
+      }
       try {
-        fields[key] = decodeURIComponent(at < 0 ? '' : part.slice(at + 1));
+        var value = decodeURIComponent(at < 0 ? '' : part.slice(at + 1));
+        if (key in fields) warn('the address repeats ' + quoted(key) + ', the last readable one is taken');
+        fields[key] = value;
         found = true;
-      } catch (e) {}
+      } catch (e) {
+        warn('the address part ' + quoted(part) + ' cannot be decoded and is ignored', e);
+      }
     });
     if (!found) return false;
+    unknown.forEach(function (part) {
+      warn('the address part ' + quoted(part) + ' is not known and is ignored');
+    });
+    var named = choicesNamed(fields.file);
+    if (fields.file && !named.length) {
+      warn('the address names the file ' + quoted(fields.file) + ', which is not among the choices');
+    } else if (named.length > 1) {
+      warn('the address names the file ' + quoted(fields.file) + ', which fits ' + named.length +
+           ' choices, the last one is taken');
+    }
     search.value = fields.q || '';
-    choice.value = '';
-    Array.prototype.forEach.call(choice.options, function (option) {
-      if (option.value && fileName(option) === fields.file) choice.value = option.value;
-    });
+    choice.value = named.length ? named[named.length - 1].value : '';
     return true;
   }
 
